Once a drawing call hits a cairo error, the rest of the paint is lost. Blending an image or drawing a picture into a destination of zero width or height does this, and so does a source image or picture too large for a cairo surface. The calls that follow on that context then draw nothing, and `AlphaBlend` still answers true. `CreateFromRects` likewise reports success for a region cairo failed to make.

Such draws should leave the context usable. An empty destination counts as a successful blend, and results should be false when cairo failed.

The comment at the top promises that a clip, transform, operator or source set in one call never reaches the next, because each call sits between `cairo_save` and `cairo_restore`. That holds for graphics state but not for errors. Once a cairo context is in error, it stays there: `cairo_restore` does not clear the status, and later drawing calls on the context return without doing anything. One bad call can therefore blank everything drawn after it.

The easiest way in is a destination of zero width or height. `AlphaBlend` rejects a non-positive `sWidth` or `sHeight`, but it passes `width` and `height` on unchecked. With `width` 0, `height` 1, `sWidth` 2 and `sHeight` 1, it calls `cairo_scale` with factors 0 and 1. That matrix cannot be inverted, so cairo records an invalid matrix error in the context. The function then returns true, and a `FillRect` on the same `CDC` paints nothing. `DrawPicture` has the same hole, because it divides its own `width` and `height` by the pixbuf's size and scales by the result.

The second way in is the source surface. Cairo does not return null when it cannot make a surface. It returns a surface object whose status carries the error, and using that object as a source copies the error into the context. Cairo's image surfaces stop at 32767 pixels a side, so an image 40000 pixels wide triggers this. `AlphaBlend` uses the result of `surfaceOf` without looking at its status, and `DrawPicture` leaves the surface to `gdk_cairo_set_source_pixbuf`, which gives me no chance to check it before the context takes it.

`CreateFromRects` misreads the same convention. It tests `region != nullptr`, but `cairo_region_create_rectangles` reports running out of memory through the region's status, not through a null pointer. The test always passes, so a failed creation stores an error region and answers true. That contradicts the comment just above it, which says a failed creation leaves the object holding none.

I prefer to stop the error before it reaches the context, because cairo has no call that clears a context's status. Drawing each blend through a throwaway context on the same target would isolate errors, but it would lose the clip and transform that a borrowed context already carries. Checking the size and the surface beforehand is cheaper and leaves the drawing itself as it is. Two small helpers in the anonymous namespace serve both stretched draws: `canScaleTo` for the destination and `checked` for the surface.

`canScaleTo` refuses only zero, not negative sizes. A negative factor gives an invertible matrix that mirrors the image, so cairo accepts it today, and rejecting it would change a result nobody asked to change. For an empty destination `AlphaBlend` keeps answering true, because there was nothing to paint and nothing failed. The source checks still come first, so a null image or an empty source rectangle answers false whatever the destination is. The picture button passes the same width and height for source and destination, so for a zero-sized button it is already turned away by the source check and sees no difference.

In `DrawPicture` I make the surface with `gdk_cairo_surface_create_from_pixbuf` at scale 1 and hand it over with `cairo_set_source_surface` at offset 0, 0. That should give the same pixels as the single GDK call, and its status can be read first. The context's source takes its own reference, so ours can be dropped straight after. The function returns void, so a picture that cannot be drawn is simply skipped, as a null `pixbuf` already is.

At the end of `AlphaBlend` I return whether the context's status is still success, instead of a fixed true. `cairo_paint_with_alpha` returns nothing, so the status is the only place where a failure during painting shows up. It also gives an honest false when the context was already in error on entry, since no pixel was written then. On a healthy context the answer remains true, which is what the existing callers and checks expect.

In `CreateFromRects`, the region is checked with `cairo_region_status`, destroyed on failure, and stored only when it is good. `m_impl` has been reset by then, so a failure leaves the object empty, and the existing comment becomes true. An empty span of rectangles still produces a valid empty region and answers true.

A test can pin most of this on a `CImageDC`. It should blend into a 0 by 1 destination, expect true, then call `FillRect` and check that the colour really lands in the pixels; under the present lines those pixels stay untouched. The same sequence with `DrawPicture` at width 0 covers the other path. A source image 40000 pixels wide and 1 high should make `AlphaBlend` answer false, with a following fill still visible. The region failure needs an allocation to fail, so I would leave that one to reading.

@@ -3,8 +3,11 @@
  * image's pixels, while CPaintDC and CairoDC borrow one from the window's paint or from the
  * caller. Images are wrapped as cairo surfaces for blending, and text is laid out with Pango.
  * Every drawing call brackets its changes in cairo_save and cairo_restore, so a clip, transform,
- * operator or source set in one call never reaches the next. Regions are cairo regions, freed by
- * the deleter.
+ * operator or source set in one call never reaches the next. An error would: cairo keeps it in the
+ * context past cairo_restore and ignores every later call, so an empty destination or a source
+ * surface in error is turned away before the context sees it. Cairo reports a surface or region it
+ * could not make through the object's status, not through a null pointer. Regions are cairo
+ * regions, freed by the deleter.
  */
 #include <cstring>
 #include <vector>
@@ -49,6 +52,19 @@
   return cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_RGB24, width, height, stride);
 }
 
+// Whether an image can be scaled onto a destination of this size. A zero factor makes a matrix
+// without an inverse, which puts the context in error; a negative one only mirrors.
+bool canScaleTo(int width, int height) { return width != 0 && height != 0; }
+
+// The surface itself, or null, with the surface released, when cairo could not make it: an image
+// more than 32767 pixels wide or high, for one. Set as a source, a surface in error would hand its
+// error on to the context.
+cairo_surface_t* checked(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
 }  // namespace
 
 CairoDC::CairoDC(cairo_t* cr) : CDC(contextOf(cr, false)) {}
@@ -72,8 +88,11 @@
                      uint8_t constantAlpha, bool sourceAlpha) {
   // A non-positive source size would divide by zero in the scale below.
   if (source.IsNull() || sWidth <= 0 || sHeight <= 0) return false;
+  // An empty destination has nothing to paint, which is no failure.
+  if (!canScaleTo(width, height)) return true;
   std::vector<uint8_t> copy;
-  cairo_surface_t* surface = surfaceOf(source, sourceAlpha, copy);
+  cairo_surface_t* surface = checked(surfaceOf(source, sourceAlpha, copy));
+  if (surface == nullptr) return false;
   cairo_t* cr = m_impl->cr;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
@@ -90,17 +109,25 @@
   cairo_restore(cr);
   // Destroyed only after painting, while `copy` still holds the pixels the surface may point into.
   cairo_surface_destroy(surface);
-  return true;
+  // The painting calls return nothing: the context's status tells whether they took effect, and is
+  // also bad when the context was in error before this call.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 void CDC::DrawPicture(const CPicture& picture, int width, int height) {
   GdkPixbuf* pixbuf = PictureAccess::impl(picture).pixbuf;
-  if (pixbuf == nullptr) return;
+  if (pixbuf == nullptr || !canScaleTo(width, height)) return;
+  // Made here rather than by gdk_cairo_set_source_pixbuf, so that it is checked before the context
+  // takes it.
+  cairo_surface_t* surface = checked(gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+  if (surface == nullptr) return;
   cairo_t* cr = m_impl->cr;
   cairo_save(cr);
   cairo_scale(cr, static_cast<double>(width) / gdk_pixbuf_get_width(pixbuf),
               static_cast<double>(height) / gdk_pixbuf_get_height(pixbuf));
-  gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The context's source keeps the surface alive; drop ours.
+  cairo_surface_destroy(surface);
   // The window is its picture: the pixels replace what was there.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
@@ -169,6 +196,11 @@
   // reports.
   m_impl.reset();
   cairo_region_t* region = cairo_region_create_rectangles(boxes.data(), static_cast<int>(boxes.size()));
-  if (region != nullptr) m_impl.reset(new Impl{region});
-  return m_impl != nullptr;
-}
+  // A region that could not be made is an object in error, never null.
+  if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(region);
+    return false;
+  }
+  m_impl.reset(new Impl{region});
+  return true;
+}
